When an article is dropped on one category and then quickly on another, the two moves can be carried out in either order, so it may end up in the first category. The category it was dropped on last should win, without making the window wait.

Each accepted call to moveArticleToCategory passes its own QtConcurrent::run to m_backgroundWork.addFuture. The synchronizer only collects futures to wait on and puts them in no order. Two drops of one article are therefore independent tasks that may run on two workers at the same time. The store can probably take calls from several threads safely, but that does not decide which of the two calls goes first. Suppose an article is dropped on "Science" and then on "History" while the store is busy. Today the second task can finish first, the first then files the article under "Science", and the later drop is lost. With the tasks chained, the "Science" move finishes before the "History" move starts, and the article stays under "History".

I make each task a continuation of the last future in the synchronizer, launched with QtFuture::Launch::Async so that it still runs on a worker. Waiting for the earlier move on the GUI thread would also give the right order, but it would freeze the window for as long as the store is busy. Waiting inside the new task would hold a pool thread for nothing. The synchronizer already keeps the futures in the order they were added, so no extra state is needed in the class.

The refresh in appeared goes into the same synchronizer, so it has to join the chain. Otherwise, with a move, a refresh and a second move, the second move would follow only the refresh and could still overtake the first move. The cost is that a move waits for a refresh queued before it, which I accept because both work on the same store. If the last future has already finished, its continuation is launched straight away, and with no earlier future the task starts as it does now. Every future is still added to m_backgroundWork, so waiting on the synchronizer covers the chained tasks too.

Invalid or null data is still refused before anything is queued, and the answer is still false. A test should drop one article on several categories in a row, with a call to appeared in between, then call waitForBackgroundWork and expect the last category in the store. One passing run proves little about ordering, so the test should repeat the sequence.

@@ -63,6 +63,19 @@
         return QStringLiteral("article");
     }
     return {};
+}
+
+// Runs task on a worker once the task added to work before it has finished, so the store sees the tasks
+// in the order they were asked for. That holds as long as every task of work is added here.
+template <typename Task>
+void runAfterEarlier(QFutureSynchronizer<void> &work, Task task)
+{
+    QList<QFuture<void>> earlier = work.futures();
+    if (earlier.isEmpty()) {
+        work.addFuture(QtConcurrent::run(std::move(task)));
+    } else {
+        work.addFuture(earlier.last().then(QtFuture::Launch::Async, std::move(task)));
+    }
 }
 
 // Copies only the entry's address, host, title, category, subcategory, tags and favourite mark;
@@ -232,11 +245,11 @@
     ArticleCache *store = &m_store;
     // The task reaches the store by pointer, so it is kept in m_backgroundWork for
     // waitForBackgroundWork to wait on.
-    m_backgroundWork.addFuture(QtConcurrent::run([store] {
+    runAfterEarlier(m_backgroundWork, [store] {
         store->refreshSites();
         store->refreshCategories();
         store->refreshTags();
-    }));
+    });
 }
 
 void SidebarModel::toggleExpanded(int row)
@@ -398,10 +411,11 @@
     }
     ArticleCache *store = &m_store;
     // The dropped data travels as bytes, and the move runs on a worker kept in m_backgroundWork,
-    // off the GUI thread.
-    m_backgroundWork.addFuture(QtConcurrent::run([store, text = data.toByteArray(), category] {
+    // off the GUI thread. It follows the moves asked for before, so the last drop of an article decides
+    // its category.
+    runAfterEarlier(m_backgroundWork, [store, text = data.toByteArray(), category] {
         brevora::moveArticleToCategory(*store, text, category);
-    }));
+    });
     return false;
 }
 
